Knobs keep the look of a device that is no longer connected. When the front panel is fitted to a device without a sampling chain, some knobs get a grey face and grey ticks. When the panel is later fitted to another device, the ticks stay grey, and the face stays grey too unless another knob's face is copied over it. A copied face also outlives the device it was meant for. At each new adaptation the knobs should start from their own colours, so that a usable knob does not look dead for the rest of the session.

`greyKnob` writes two palette roles on a knob: `QPalette::Button` gets the face colour and `QPalette::WindowText` gets `Qt::gray`. The knob's previous colours are not kept anywhere, because the method changes a copy of the palette and sets that copy on the knob. `copyKnobFace` is the only other method here that recolours a knob, and it writes only `Button`. Its own comment admits that a knob with grey text keeps that text after the copy.

The cause is that the adaptation treats the knobs as if they were fresh, although they live as long as the window. `adaptUIToDevices` runs at power-on after the capability import, so one session can fit the panel to several devices in turn. What the first fit paints is still there when the second one starts, and the second one has no request that means "not grey". The same holds for a copied face: if the next device does not ask for the copy, the knob still wears it.

Take a knob with a blue face and black ticks. The first device has no sampling chain, so `greyKnob` is called with 11914429, which is 0xB5CCBD in the Windows byte order, and the face becomes RGB 189, 204, 181 with grey ticks. The second device asks for nothing on this knob. Under the present lines it remains greenish grey with grey ticks. If the second device asks for a face copy from a blue knob instead, the face is blue again but the ticks are still grey. With the new lines the knob is back to blue and black before the second fit begins, and in both cases it ends up blue with black ticks.

The smallest remedy would be to let `copyKnobFace` take over `WindowText` as well. That would help only knobs that happen to be the target of a copy, and it would give them another knob's tick colour instead of their own. Painting fixed default colours is no better, since this code does not know what each knob looked like. So I record the palette a knob has before the adaptation first recolours it, and put that palette back at the start of the next adaptation.

The record cannot live in `WindowAdaptHost`, because the host exists only for one call of `adaptUIToDevices`. A new window member would need a header change for something that concerns only this code. A dynamic property on the `Knob` fits well: it lives exactly as long as the knob and needs no declaration elsewhere. I store the whole `QPalette` instead of two colours, because `setColor` without a colour group overwrites the disabled and inactive groups too, and those must come back as they were.

`keepOwnPalette` stores a palette only when none is stored yet. Without that check, greying a knob and then copying a face onto it in the same adaptation would record the grey palette as the knob's own. `restoreKnobPalettes` clears the property after restoring, so the next recolouring records the palette afresh. Two consecutive fits to the same grey device therefore work: the knob is restored, recorded and greyed again. Within one adaptation, a face copied onto a greyed knob still leaves the ticks grey, as today, and I make the comment say so.

The restoring comes before `power.adaptToDevices(host)`, so the requests of the new fit always win. It also happens when the adaptation then finds nothing to fit, and in that case the knobs simply show their own colours. One limit remains to be checked: if other code sets a knob's palette while the knob is recoloured, the next adaptation overwrites that setting with the recorded palette.

A test should fit the window to a device whose fit greys a knob and then to one whose fit does not, and compare the `Button` and `WindowText` colours with those from before the first fit, including the disabled group. A second case should fit the grey device twice before the ordinary one, which catches a grey palette recorded as the knob's own. A third should check that a copied face is gone after a fit that does not ask for it.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/instrument.h"
@@ -72,8 +74,22 @@
     // Only the horizontal position changes; left is counted in the parent widget's coordinates.
     if (auto* c = find<QWidget>(control)) c->move(left, c->y());
   }
+  // Gives the knobs that an earlier adaptation recoloured their own palettes back. Called before
+  // a new adaptation, so that its requests start from the knobs' own colours and not from those
+  // of the devices before.
+  void restoreKnobPalettes() {
+    const auto knobs = w_.findChildren<Knob*>();
+    for (Knob* k : knobs) {
+      const QVariant own = k->property(kOwnPalette);
+      if (!own.isValid()) continue;
+      k->setPalette(own.value<QPalette>());
+      // An invalid value removes the property: the next recolouring records the palette afresh.
+      k->setProperty(kOwnPalette, QVariant());
+    }
+  }
   void greyKnob(const std::string& knob, uint32_t face) override {
     if (auto* k = find<Knob>(knob)) {
+      keepOwnPalette(*k);
       // Works on a copy of the knob's palette, so roles other than the two set here keep their
       // colours.
       QPalette p = k->palette();
@@ -86,9 +102,11 @@
     auto* a = find<Knob>(from);
     auto* b = find<Knob>(to);
     if (a && b) {
+      keepOwnPalette(*b);
       QPalette p = b->palette();
-      // Only the face colour is taken over. A knob whose text greyKnob turned grey keeps that grey
-      // text after the copy.
+      // Only the face colour is taken over. A knob whose text greyKnob turned grey earlier in the
+      // same adaptation keeps that grey text after the copy; the next adaptation starts from the
+      // knob's own palette again.
       p.setColor(QPalette::Button, a->palette().color(QPalette::Button));
       b->setPalette(p);
     }
@@ -149,6 +167,16 @@
   void applyPanelFontScale() override { w_.applyPanelFontScale(); }
 
  private:
+  // The dynamic property that holds a recoloured knob's own palette. It sits on the knob because
+  // the host is gone by the next adaptation.
+  static constexpr const char* kOwnPalette = "ownPalette";
+
+  // Records the knob's palette before its first recolouring. A palette already recorded stays: by
+  // then the knob shows the adaptation's colours and no longer its own.
+  static void keepOwnPalette(Knob& k) {
+    if (!k.property(kOwnPalette).isValid()) k.setProperty(kOwnPalette, QVariant::fromValue(k.palette()));
+  }
+
   template <class T>
   T* find(const std::string& name) {
     // Searches all descendants of the window by object name, and the type has to match as well: a
@@ -167,6 +195,8 @@
   // The host lives only for this call, so nothing reached from adaptToDevices may keep a pointer
   // to it.
   WindowAdaptHost host(*this);
+  // First the colours left by the devices before go, then the new devices' requests apply.
+  host.restoreKnobPalettes();
   power.adaptToDevices(host);
   fillTSAUnitCombo();
 }
